IndexSplitter keeps a track's sample buffer, the sample it handed out last and the "still out" flag in three parallel vectors. The code that locks, returns and resets samples indexes these vectors separately, and the size checks differ from place to place: GetNextData can write a handed-out sample without checking that its vector reaches the track. Rework this so that one piece of code owns the hand-out rules for a track. A track that lacks any of the three must answer UMC_ERR_FAILED from GetNextData and CheckNextData. For complete tracks, results, wake-ups and stop statuses must stay as they are.

The hand-out of a sample is a small protocol with three pieces of state per track: the buffer in m_ppBuffer, the copy of the last sample in m_ppHandedOut, and the flag in m_pIsHandedOut. The protocol has four moves. A sample is locked and recorded as out, it is given back as used up, it is locked and kept, or everything is reset on a stop. At present these moves are spread over LockNextSample, GetNextData, CheckNextData, StopThreads and the two free helpers ReleaseSample and KeepSample.

Because the state lives in three vectors, each function has to decide which sizes to check, and they decide differently. LockNextSample compares the track with m_pIsHandedOut.size() and relies on SelectedBuffer for the buffer, but it does not look at m_ppHandedOut.size(). GetNextData then assigns m_ppHandedOut[track] on the strength of that incomplete check. StopThreads does check both vectors, each in its own if, so the file itself does not take for granted that they have the same length.

Take two buffers, two flags and only one entry in m_ppHandedOut, and let the consumer ask for track 1. Provided SelectedBuffer finds the buffer, the present check passes, since 1 is less than m_pIsHandedOut.size(), which is 2. If a sample is waiting, LockOutputBuffer returns UMC_OK and GetNextData writes to m_ppHandedOut[1], which is past the end of a vector of size 1. That is undefined behaviour. With the rework the same call answers UMC_ERR_FAILED before anything is locked.

I do not claim that this state arises in normal use. The code that creates the per-track entries probably sizes all three vectors together, and that still has to be checked. The point is that correctness now depends on an agreement that no single place states, and that a reader has to compare several functions to find out whether the agreement is respected.

My approach is a small class in the anonymous namespace, TrackHandOut, that puts the three parts of one track together for the length of a call. Its constructor takes the three vectors and a track and keeps a pointer to each part, or null when the vector does not reach the track. The size checks then stand once, side by side. The moves of the protocol become its methods: GiveBack, Lock, Remember, Keep and Reset.

The more obvious design is to replace the three vectors with one vector of a per-track struct. I decide against it because the vectors are protected members declared in the header, and the subclasses and the index-driven reading probably fill them directly. Changing them would spread this work over several files. A view built on demand gives the same clarity here and leaves the storage where it is.

The other, smaller option is to add the missing comparison with m_ppHandedOut.size() to LockNextSample. That closes the gap for today, but it leaves the protocol scattered, and the next function that touches a handed-out sample has to work out the right set of checks again. Since the helpers ReleaseSample and KeepSample already show the wish to name these moves, I prefer to finish that idea.

In LockNextSample I keep the SelectedBuffer test first, together with the null test on data, and build the view only afterwards. A track without a selected buffer therefore fails before the view reads any of the vectors. IsComplete follows, and only then may a sample be given back. GiveBack returns true exactly when a sample was out, so SampleTaken runs once per returned sample, after the flag is cleared, as it does today. SampleTaken is virtual and belongs to the splitter, so I leave that call in LockNextSample and do not hide it in the helper class.

For an ordinary track nothing moves. Suppose samples A and B are queued on track 0. The first GetNextData finds the flag at 0, locks A, stores a copy and sets the flag to 1. The second one sets the copy's data size to 0, unlocks it with OutputUnlock::Consume, clears the flag, calls SampleTaken and locks B. Both the present lines and the new ones go through these steps in this order, and both return whatever LockOutputBuffer answers.

CheckNextData needs the same care about Keep. An empty sample unlocked with Consume would be released, so the explicit Keep is what makes it stay the next one, and I carry that comment over to the method. One difference follows from the common check. With a missing m_ppHandedOut entry and the flag at 0, CheckNextData can return a sample today, because it never touches that vector. Afterwards it answers UMC_ERR_FAILED as well. I think that is right, since a peek should not promise a sample that GetNextData cannot hand out.

The status of UnLockOutputBuffer is ignored today in both places where a consumer's call returns a sample, and I keep it that way. Reporting a failed give-back would be a new result for the consumers, and it would need a decision on what they should do with it. That is a separate question from where the rules live, so GiveBack and Keep simply do not pass the status on.

StopThreads has a different need from the consumer calls: it must clean up whatever is there, even for a track that is incomplete. Reset therefore tolerates null parts and does not ask for IsComplete. It resets the buffer first, then the sample, then clears the flag, and returns the buffer's status if that is an error, otherwise the sample's. If the buffer's Reset returns UMC_OK and the sample's returns UMC_ERR_FAILED, the track reports -999, just as keepFirst records it now. Across tracks the loop keeps the first status that is not UMC_OK, and every track is still reset after a failure. The loop still runs over m_ppBuffer.size(), so the set of tracks it visits does not change.

The view holds raw pointers into vectors, so it must not outlive a call in which the vectors could be resized. I only make it as a local or a temporary, and the class comment says so. It also adds no locking: the header assigns the handed-out sample to the track's one consumer thread, and the class neither strengthens nor weakens that rule.

A test should pin down the sequence for one track: CheckNextData twice gives the same sample, GetNextData then gives that sample too, and the next GetNextData gives the following one. An empty sample deserves its own case, because that is where Keep and Consume differ. For the incomplete state, a test subclass with a shorter m_ppHandedOut can expect UMC_ERR_FAILED from both calls. Stopping after a sample was handed out should return UMC_OK, and the existing expectation that a second StopThreads also answers UMC_OK must continue to hold.

@@ -2,6 +2,10 @@
 #include "IndexSplitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "SampleBuffer.h"
 
@@ -9,16 +13,57 @@
 
 namespace {
 
-// Gives a locked output sample back as used up.
-Status ReleaseSample(MediaBuffer& buffer, MediaData& sample) {
-    sample.SetDataSize(0);
-    return buffer.UnLockOutputBuffer(&sample, OutputUnlock::Consume);
-}
+// The hand-out of one track: its buffer, the sample handed out last and whether that one is still
+// out. The splitter keeps the three in separate vectors; this view puts them together and holds
+// the rules of handing out, giving back and resetting. It points into the vectors, so it is made
+// for one call and never kept.
+class TrackHandOut {
+public:
+    // A part whose vector does not reach the track is null.
+    TrackHandOut(const std::vector<std::unique_ptr<MediaBuffer>>& buffers,
+                 std::vector<MediaData>& samples, std::vector<int32_t>& isOut, size_t track)
+        : m_pBuffer(track < buffers.size() ? buffers[track].get() : nullptr),
+          m_pSample(track < samples.size() ? &samples[track] : nullptr),
+          m_pIsOut(track < isOut.size() ? &isOut[track] : nullptr) {}
 
-// Gives a locked output sample back unread: it stays the next sample, also when it is empty.
-Status KeepSample(MediaBuffer& buffer, MediaData& sample) {
-    return buffer.UnLockOutputBuffer(&sample, OutputUnlock::Keep);
-}
+    // True when all three parts are there. Only Reset may be called without that.
+    bool IsComplete() const { return m_pBuffer && m_pSample && m_pIsOut; }
+
+    // Gives the sample handed out last back as used up; false when none is out.
+    bool GiveBack() {
+        if (!*m_pIsOut) return false;
+        m_pSample->SetDataSize(0);
+        m_pBuffer->UnLockOutputBuffer(m_pSample, OutputUnlock::Consume);
+        *m_pIsOut = 0;
+        return true;
+    }
+
+    // Locks the oldest sample of the buffer. The caller follows it with Remember or Keep.
+    Status Lock(MediaData& data) { return m_pBuffer->LockOutputBuffer(&data); }
+
+    // The locked sample goes to the consumer: it is out until GiveBack or Reset.
+    void Remember(const MediaData& data) {
+        *m_pSample = data;
+        *m_pIsOut = 1;
+    }
+
+    // Gives the locked sample back unread: it stays the next sample, also when it is empty.
+    void Keep(MediaData& data) { m_pBuffer->UnLockOutputBuffer(&data, OutputUnlock::Keep); }
+
+    // Empties the parts that are there, all of them even when one fails; the first failing status
+    // is returned.
+    Status Reset() {
+        const Status buffer = m_pBuffer ? m_pBuffer->Reset() : UMC_OK;
+        const Status sample = m_pSample ? m_pSample->Reset() : UMC_OK;
+        if (m_pIsOut) *m_pIsOut = 0;
+        return buffer != UMC_OK ? buffer : sample;
+    }
+
+private:
+    MediaBuffer* m_pBuffer;
+    MediaData* m_pSample;
+    int32_t* m_pIsOut;
+};
 
 }  // namespace
 
@@ -60,20 +105,16 @@
 }
 
 Status IndexSplitter::LockNextSample(MediaData* data, uint32_t track) {
-    MediaBuffer* buffer = SelectedBuffer(track);
-    if (!buffer || !data || track >= m_pIsHandedOut.size()) return UMC_ERR_FAILED;
+    if (!data || !SelectedBuffer(track)) return UMC_ERR_FAILED;
+    TrackHandOut handOut(m_ppBuffer, m_ppHandedOut, m_pIsHandedOut, track);
+    if (!handOut.IsComplete()) return UMC_ERR_FAILED;
     // The sample handed out before is consumed now.
-    if (m_pIsHandedOut[track]) {
-        // The earlier sample goes back only when the consumer asks for the next one, so the bytes
-        // handed out stay in place until then. SampleTaken then wakes a reading thread that is
-        // waiting for room.
-        ReleaseSample(*buffer, m_ppHandedOut[track]);
-        m_pIsHandedOut[track] = 0;
-        SampleTaken(track);
-    }
+    // It goes back only when the consumer asks for the next one, so the bytes handed out stay in
+    // place until then. SampleTaken then wakes a reading thread that is waiting for room.
+    if (handOut.GiveBack()) SampleTaken(track);
     // The answer of LockOutputBuffer is returned as it stands, whether a sample, no sample yet or
     // end of stream.
-    return buffer->LockOutputBuffer(data);
+    return handOut.Lock(*data);
 }
 
 void IndexSplitter::SampleTaken(uint32_t) { m_SampleTaken.set(); }
@@ -83,8 +124,7 @@
     if (status == UMC_OK) {
         // A copy of the locked sample is kept so that the next LockNextSample, or a stop, can give
         // it back.
-        m_ppHandedOut[track] = *data;
-        m_pIsHandedOut[track] = 1;
+        TrackHandOut(m_ppBuffer, m_ppHandedOut, m_pIsHandedOut, track).Remember(*data);
     }
     return status;
 }
@@ -93,7 +133,7 @@
     const Status status = LockNextSample(data, track);
     // The sample is locked and at once given back with Keep, so the next GetNextData on this track
     // locks the same sample again.
-    if (status == UMC_OK) KeepSample(*m_ppBuffer[track], *data);
+    if (status == UMC_OK) TrackHandOut(m_ppBuffer, m_ppHandedOut, m_pIsHandedOut, track).Keep(*data);
     return status;
 }
 
@@ -141,14 +181,10 @@
     m_SampleTaken.set();
     JoinReadingThreads();
     Status first = UMC_OK;
-    auto keepFirst = [&first](Status s) {
-        if (first == UMC_OK && s != UMC_OK) first = s;
-    };
     // Every buffer and held sample is reset, and the first failing status is the one returned.
     for (size_t track = 0; track < m_ppBuffer.size(); ++track) {
-        if (m_ppBuffer[track]) keepFirst(m_ppBuffer[track]->Reset());
-        if (track < m_ppHandedOut.size()) keepFirst(m_ppHandedOut[track].Reset());
-        if (track < m_pIsHandedOut.size()) m_pIsHandedOut[track] = 0;
+        const Status status = TrackHandOut(m_ppBuffer, m_ppHandedOut, m_pIsHandedOut, track).Reset();
+        if (first == UMC_OK) first = status;
     }
     return first;
 }
